A desktop entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and a login session on another desktop then skips it. `is_enabled` ignores both keys, so it reports autostart as on although the program will not start at login. It should report such an entry as off when the keys exclude the desktop named in `XDG_CURRENT_DESKTOP`, so that the answer matches what login does.

`is_enabled` decides from two keys: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. A file with neither key falls through to `return true`. The desktop entry format has two more keys that decide whether a session starts the entry: `OnlyShowIn` lists the desktops where it applies, and `NotShowIn` lists those where it does not. A user or a settings tool can add either key to the file, and the present checks pass over them without any effect on the result.

Take an entry with `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present neither condition matches, so the function returns true, yet the session skips the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, so the result is false. With `NotShowIn=GNOME;` under the same variable, the present result is again true, and the new one is false because `GNOME` matches. If the variable is `XFCE` instead, both entries count as enabled, provided no other key turns them off.

Both values are lists, but with different separators: semicolons in the file and colons in the environment variable. A plain substring search would be shorter, but it would let a desktop called `GNOME` match a list that holds just `GNOME-Classic`. I therefore split both sides and compare whole names in a small helper, `names_current_desktop`, which one key uses directly and the other negated. It calls `trim` on each list name, so spaces around a semicolon do no harm. The comparison is case-sensitive, like the checks on the existing keys. I read the variable inside the helper and do not add a parameter to `is_enabled`, because its signature is probably declared in a header and has callers that pass just the path.

The case that needs a decision is a missing `XDG_CURRENT_DESKTOP`. The helper then returns false, so an entry with `OnlyShowIn` is off and one with `NotShowIn` stays on. This follows the format's default: an entry limited to named desktops does not run on an unknown one. The trailing semicolon needs no special care, and empty parts of the variable are skipped so that they cannot match an empty list name. An empty `OnlyShowIn` value names no desktop and therefore turns the entry off. If a file holds both keys, either one can turn it off.

Files without these two keys never reach the helper, so their result does not depend on the environment. The closing comment speaks of "neither key", which no longer fits four keys, so its wording has to change as well. A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down a match and a mismatch for each key, a variable with several names such as `ubuntu:GNOME`, the unset variable, and a name that is merely a prefix of a listed one.

@@ -28,6 +28,26 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Tells whether a list value such as "GNOME;XFCE;" names a desktop of the running session.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME", and one match is enough. When
+// it is not set, no list matches.
+bool names_current_desktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");  // NOLINT(concurrency-mt-unsafe)
+  if (current == nullptr) return false;
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    // Whole names are compared, so GNOME does not match GNOME-Classic.
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+      if (trim(name) == desktop) return true;
+    }
+  }
+  return false;
 }
 
 // An owned POSIX file descriptor.
@@ -203,8 +223,12 @@
     // Either key alone turns the entry off, and the comparison is case-sensitive.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  // A file with neither key counts as enabled, even an empty one.
+    // The login session skips an entry that is limited to other desktops, so it counts as off.
+    // Without XDG_CURRENT_DESKTOP, OnlyShowIn turns the entry off and NotShowIn has no effect.
+    if (key == "OnlyShowIn" && !names_current_desktop(value)) return false;
+    if (key == "NotShowIn" && names_current_desktop(value)) return false;
+  }
+  // A file with none of these keys counts as enabled, even an empty one.
   return true;
 }
 
